The test that tosses packets into the *.MSG netmail areas and reads the messages back can pass when the toss went wrong. A message stored twice in an area goes unnoticed, because only distinct subjects are counted. A message that lands in the wrong netmail directory goes unnoticed too, because both directories are read into one collection. Mail for our point belongs in netpoint and mail for the node in netmsg, and the test should fail when either rule is broken or when a subject is repeated within a directory. The existing checks on headers, kludges and bodies must stay.

The toss test reads two directories, netmsg and netpoint, through ReadBase into a single map called read, whose key is the subject. It then asserts that read.size() is 3 and looks up each expected message by its subject. Two facts about the result are lost on the way: how many stored messages there were, and which directory each came from.

The count is lost inside ReadBase. It stores each message with (*out)[subject] = std::move(msg), so a second message with the same subject silently replaces the first. The comment above that code says so openly and leaves it to the caller to keep subjects distinct. That holds for the messages the test sends, but a message stored twice is exactly the kind of fault a toss test should find, and the map hides it.

Take a toss that writes "From a point" twice into netmsg, with the other two messages stored correctly. Four files are read, but the map ends with three keys, so ASSERT_EQ(3u, read.size()) passes. The lookup then compares the later copy with the packet, and if that copy is intact nothing fails. With the new lines, emplace refuses the second copy, and the EXPECT_TRUE on its result fails, naming the file and the repeated subject.

The directory is lost because both ReadBase calls fill the same map. Suppose "To our point", addressed to 2:5020/1.2, lands in netmsg instead of netpoint. The map still holds three subjects and the lookup still succeeds, since it never asks where the message was found. With one map per directory, netmsg holds 3 messages where 2 are expected and netpoint holds 0 where 1 is expected, so the first count stops the test.

Counts alone would not be enough. If "From a point" and "To our point" changed places, the directories would still hold 2 and 1 messages. So each row of kWant also has to say which directory its message belongs in, and the lookup has to search only that directory's map. In the swapped case both counts pass, but looking for "From a point" in netmsg finds nothing, and the assertion reports the directory that was expected.

I considered making ReadBase return a plain number of messages read, or collecting them in a vector. A number would reveal the duplicate, but not which file or subject was at fault, and it would say nothing about placement. A vector would keep every copy, but the test would then need a search loop of its own for each expected message. Keeping the map and checking the result of emplace is the smaller change, and it puts the report where base.MsgName() can still name the offending file.

The duplicate check is an EXPECT rather than an ASSERT. A fatal failure in ReadBase returns only from that helper, so an ASSERT would cut the reading short and leave a partial map, and the counts that follow would then fail for a misleading reason. With EXPECT the remaining messages are still read and the test is marked as failed all the same. The map keeps the first copy, so the later comparisons still have a message to work on. The ReadMsg assertion stays fatal as it is, because a message that cannot be read has no subject to file it under.

The two directory maps live in an outer map keyed by the directory name, so that a row of kWant can select its map with a plain string. The element type then appears in several places, and a short alias for the map from subject to message keeps those declarations readable. For the counts, I add the directory listing to the failure text through DirListing, which the end-to-end test helpers already provide. A wrong count then shows at once which files were present.

The lookup also changes shape. Today a count check guards operator[], because operator[] on a missing subject would insert a null pointer and the dereference would crash. Using find gives the same protection with a single search and lets the directory's map be taken as const. The comment that explains the old guard becomes false and has to be replaced. The ReadBase comment about reading several areas into one map needs rewriting for the same reason.

The new expectations should hold for a correct toss. The addresses in kWant are 2:5020/1 for two messages and 2:5020/1.2 for the third, and the netmail areas are probably configured by exactly those addresses, which is worth confirming in the setup. Together the new counts still add up to the three messages that the present assertion demands, so nothing is loosened. The checks that follow the lookup, such as those on fromName, continue to work on msg as before.

@@ -36,6 +36,9 @@
   uint16_t orig_node = 0, dest_node = 0, orig_net = 0, dest_net = 0, attr = 0, cost = 0;
   std::string date, to, from, subject, text;
 };
+
+// The messages read from one *.MSG directory, by subject.
+using MsgBySubject = std::map<std::string, std::unique_ptr<cMSG>>;
 
 // The low byte comes first, so the bytes 9c 13 give 0x139c, which is 5020. The casts through
 // unsigned char keep a byte of 0x80 or more from being sign-extended. The caller must know that
@@ -197,16 +200,20 @@
     return msgs;
   }
   // Reads every message of the *.MSG directory through MSGASMSG, by subject.
-  void ReadBase(const std::string& dir, std::map<std::string, std::unique_ptr<cMSG>>* out) {
-    // The map is added to, not cleared, so several areas can be read into one. Subjects must
-    // differ between messages, since a later one replaces an earlier one with the same subject.
+  void ReadBase(const std::string& dir, MsgBySubject* out) {
+    // Each directory needs a map of its own, since the map does not tell where a message was
+    // found. Subjects must differ between the messages of a directory: a repeated one is
+    // reported here, because the size of the map would not show it.
     MSGASMSG base;
     ASSERT_TRUE(base.Set(dir, kBaseScan));
     for (int more = base.Rewind(); more; more = base.Next()) {
       auto msg = std::make_unique<cMSG>();
       ASSERT_TRUE(base.ReadMsg(msg.get(), nullptr)) << base.MsgName();
-      std::string subject = FieldText(msg->subject, sizeof msg->subject);
-      (*out)[subject] = std::move(msg);
+      const std::string subject = FieldText(msg->subject, sizeof msg->subject);
+      // EXPECT lets the rest of the directory be read, so the counts made later stay meaningful.
+      // The first message with the subject is the one kept.
+      const bool added = out->emplace(subject, std::move(msg)).second;
+      EXPECT_TRUE(added) << base.MsgName() << " repeats the subject '" << subject << "'";
     }
   }
 
@@ -239,24 +246,29 @@
 
   ProgramResult r = Crashmail("TOSSDIR " + ShellQuote(d_.File("in")) + " NOSECURITY");
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  std::map<std::string, std::unique_ptr<cMSG>> read;
-  ReadBase(d_.File("netmsg"), &read);
-  ReadBase(d_.File("netpoint"), &read);
-  ASSERT_EQ(3u, read.size());
+  // The directories are kept apart, so that a message tossed into the wrong one is noticed.
+  std::map<std::string, MsgBySubject> areas;
+  for (const char* area : {"netmsg", "netpoint"}) {
+    ReadBase(d_.File(area), &areas[area]);
+  }
+  // Two messages are for the node itself and one is for its point 2.
+  ASSERT_EQ(2u, areas["netmsg"].size()) << DirListing(d_.File("netmsg"));
+  ASSERT_EQ(1u, areas["netpoint"].size()) << DirListing(d_.File("netpoint"));
 
   struct Want {
     const char* subject;
     const char* from;
     const char* to;
     const char* kludge;  // one control line the packet must carry
+    const char* area;    // the directory the message must be tossed into
   };
   // A packed header has no room for points, so 2:5020/2.5 travels as node 2 with FMPT 5, and our
   // point 2 as node 1 with TOPT 2. INTL names the destination first and then the origin.
   const Want kWant[] = {
-      {"From a point", "2:5020/2.5", "2:5020/1", "\001FMPT 5"},
-      {"To our point", "2:5020/3", "2:5020/1.2", "\001TOPT 2"},
+      {"From a point", "2:5020/2.5", "2:5020/1", "\001FMPT 5", "netmsg"},
+      {"To our point", "2:5020/3", "2:5020/1.2", "\001TOPT 2", "netpoint"},
       {"A subject that is rather long, to see that seventy-one bytes survive it", "2:5020/2",
-       "2:5020/1", "\001INTL 2:5020/1 2:5020/2"},
+       "2:5020/1", "\001INTL 2:5020/1 2:5020/2", "netmsg"},
   };
   for (const Want& w : kWant) {
     SCOPED_TRACE(w.subject);
@@ -265,10 +277,12 @@
       if (m.subject == w.subject) p = &m;
     }
     ASSERT_NE(nullptr, p);
-    // This check must come before the lookup below, because operator[] would insert a null pointer
-    // for a missing subject and the dereference would crash.
-    ASSERT_TRUE(read.count(w.subject));
-    const cMSG& msg = *read[w.subject];
+    // Only the directory the message belongs in is searched: the counts above would not show two
+    // messages that changed places.
+    const MsgBySubject& area = areas[w.area];
+    const auto found = area.find(w.subject);
+    ASSERT_TRUE(found != area.end()) << "not in " << w.area;
+    const cMSG& msg = *found->second;
     EXPECT_EQ(p->from, FieldText(msg.fromName, sizeof msg.fromName));
     EXPECT_EQ(p->to, FieldText(msg.toName, sizeof msg.toName));
     EXPECT_EQ(w.from, msg.fromAddr.ToString());
